The checker fuzz target promises that the checker points only at words it was given and finds the same whichever pieces the words came in, but it tests that only in part. The outline is never compared between feedings, and label and comment places are not checked at all. A finding's kind and related place may differ unnoticed, and a macro file's bytes are read in one way only. Hold findings, outline and the macro-file input to the whole promise, because editors rely on these places and a piecewise mistake would now pass silently.

The opening comment of this fuzz target makes two promises that matter here: the checker points only at words it was given, and it finds the same whichever pieces the words came in. The code keeps both only partly. The comparison of pieces against the whole looks at the number of findings, each finding's `at` and `message`, and the dropped count. The range check covers findings fully but covers the outline only at its edges.

The first gap is in the comparison of words. `whole` is built with `true`, so it keeps an outline, while `pieces` is built with `false` and keeps none. There is therefore no second outline to compare with the first. A checker that loses a block's closer or cuts a label name short at a piece boundary, and still reports the same findings, passes today. The findings comparison also skips `kind`, `related` and `relatedMessage`, although an editor needs exactly these fields to show where an opener stands.

A small example shows it. Take the three words 0xFC0B, 0x0064, 0x007E: a `{;}` comment, one character and the tilde that ends it. The loop feeds them as a piece of one word and a piece of two words, since `step` starts at 1 and then becomes 2. The outline should hold one comment with `at` 0 and `end` 2. If the checker forgot the comment's start between the two calls and left `end` at `kNoPlace`, the present lines would have nothing to notice it with. With an outline from the same pieces at hand, the differing `end` aborts the run.

The second gap is in `CheckBounds`. For the outline it tests the list sizes and then, for blocks, only that `opener`, `middle` and `closer` are less than `words`. An opener of -7 passes, because -7 is less than any word count. Definitions, uses and comments have no place check at all, so a comment with `at` 5 in a macro of three words passes too. I want one rule for all of them. A place that must exist lies from 0 up to but not including `words`, and an optional place may also be `kNoPlace`. The optional ones are a finding's `related`, a block's `middle` and `closer`, and a comment's `end`. The findings loop already spells this rule out by hand, so I state it once as two small lambdas at the top of the function and use them for findings as well. For findings this accepts and rejects exactly what it does today.

The third gap is the macro-file branch. It feeds `BodyFeed` in pieces of 7 bytes, finishes, checks the bounds and returns. Nothing compares that result with another way of cutting the same bytes. Yet this is where cutting is most delicate: `BodyFeed` has to carry the low byte of a word cut by a piece's end and to collect the first bytes for the body pointer. For 20 bytes the pieces are 7, 7 and 6 bytes long, and the bound is 10 words. A carried byte lost at a cut would shift the words that follow, and the result could still lie inside the bound. I add a second checker that takes all the bytes in one call and require the same findings and the same outline.

The obvious shortcut for the words branch is to change `false` to `true` for `pieces`. I decide against it, because the present comparison also pins down that a checker without an outline finds the same as one with an outline. That check should not go away. A third checker, `outlined`, receives the same pieces and keeps its outline, so both properties are tested. It costs one more pass over the words, and the small limits keep its memory small.

The comparisons go into two helpers, one for findings and one for outlines, since both branches need them. `Finding` and the outline entries are plain structs without an equality operator in their header, and that header should not change for the sake of a fuzz target. I therefore compare field by field with small predicates and `std::ranges::equal`, which also returns false when the lengths differ, so no separate size check is needed. The code already uses `std::span`, so C++20 is a given. `<algorithm>` and `<span>` should be included directly, because `std::min`, `std::span` and the new calls depend on them.

Some edge cases need care. When no bytes follow the mode byte, the 7-byte loop never calls `Bytes`, so the one-call feeding should skip its call too, and both checkers then simply finish empty. With no words at all, `whole`, `pieces` and `outlined` finish without findings from any word, and the empty lists compare equal. When a list reaches its limit, both sides should have kept the same entries, since the limits are the same and the words arrive in the same order.

I leave out checks that the checker's interface does not clearly promise. A label name's stored length is one: `maxNameLength` speaks of the words that are compared, not of what the outline keeps. The rules I do add follow from the documented meaning of the places, from feeding in any pieces, and from this target's own comment. One thing still has to be checked by running the target: how `BodyFeed` treats a body pointer that falls within the first bytes, because there the two feedings are most likely to part.

The opening comment should then say what is really tested: the checker finds and outlines the same, whichever pieces the words or a macro file's bytes came in. The corpus stays useful, since the first byte keeps its meaning and no limit changes. An input that runs cleanly today fails afterwards only if the checker or the feed breaks one of these rules.

@@ -1,11 +1,14 @@
 // Any words through the macro checker, whole and in pieces, with small
 // bounds: it never crashes, always ends, keeps its bounds, points only at
-// words it was given, and finds the same whichever pieces the words came in.
+// words it was given, and finds and outlines the same whichever pieces the
+// words, or a macro file's bytes, came in.
 // The input's first byte chooses how its other bytes become words: as
 // little-endian words, as a macro file's bytes, or one word a byte with the
 // commands and the tilde made frequent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "checker/body_feed.h"
@@ -28,17 +31,47 @@
 
 void CheckBounds(const checker::Checker& c, const checker::Limits& limits, int64_t words) {
   Expect(c.findings().size() <= limits.maxFindings);
+  const auto given = [words](checker::Place at) { return at >= 0 && at < words; };
+  const auto givenOrNone = [&](checker::Place at) { return at == checker::kNoPlace || given(at); };
   for (const checker::Finding& f : c.findings()) {
-    Expect(f.at >= 0 && f.at < words);
-    Expect(f.related == checker::kNoPlace || (f.related >= 0 && f.related < words));
+    Expect(given(f.at) && givenOrNone(f.related));
     Expect(!f.message.empty());
   }
   const checker::Outline& o = c.outline();
   Expect(o.definitions.size() <= limits.maxOutlineEntries &&
          o.uses.size() <= limits.maxOutlineEntries && o.blocks.size() <= limits.maxOutlineEntries &&
          o.comments.size() <= limits.maxOutlineEntries);
+  for (const checker::LabelEntry& l : o.definitions) Expect(given(l.at));
+  for (const checker::LabelEntry& l : o.uses) Expect(given(l.at));
   for (const checker::BlockEntry& b : o.blocks)
-    Expect(b.opener < words && b.middle < words && b.closer < words);
+    Expect(given(b.opener) && givenOrNone(b.middle) && givenOrNone(b.closer));
+  for (const checker::CommentEntry& n : o.comments) Expect(given(n.at) && givenOrNone(n.end));
+}
+
+// Both kept the same findings and dropped as many.
+void ExpectSameFindings(const checker::Checker& a, const checker::Checker& b) {
+  const auto same = [](const checker::Finding& x, const checker::Finding& y) {
+    return x.kind == y.kind && x.at == y.at && x.message == y.message && x.related == y.related &&
+           x.relatedMessage == y.relatedMessage;
+  };
+  Expect(std::ranges::equal(a.findings(), b.findings(), same));
+  Expect(a.droppedFindings() == b.droppedFindings());
+}
+
+void ExpectSameOutline(const checker::Outline& a, const checker::Outline& b) {
+  const auto sameLabel = [](const checker::LabelEntry& x, const checker::LabelEntry& y) {
+    return x.name == y.name && x.at == y.at;
+  };
+  const auto sameBlock = [](const checker::BlockEntry& x, const checker::BlockEntry& y) {
+    return x.kind == y.kind && x.opener == y.opener && x.middle == y.middle && x.closer == y.closer;
+  };
+  const auto sameComment = [](const checker::CommentEntry& x, const checker::CommentEntry& y) {
+    return x.at == y.at && x.end == y.end;
+  };
+  Expect(std::ranges::equal(a.definitions, b.definitions, sameLabel));
+  Expect(std::ranges::equal(a.uses, b.uses, sameLabel));
+  Expect(std::ranges::equal(a.blocks, b.blocks, sameBlock));
+  Expect(std::ranges::equal(a.comments, b.comments, sameComment));
 }
 
 }  // namespace
@@ -66,6 +99,13 @@
     for (size_t at = 0; at < size; at += 7) feed.Bytes(data + at, std::min<size_t>(7, size - at));
     fromFile.Finish();
     CheckBounds(fromFile, limits, int64_t(size / 2));
+
+    checker::Checker atOnce(true, limits);
+    checker::BodyFeed feedAtOnce(atOnce);
+    if (size > 0) feedAtOnce.Bytes(data, size);
+    atOnce.Finish();
+    ExpectSameFindings(fromFile, atOnce);
+    ExpectSameOutline(fromFile.outline(), atOnce.outline());
     return 0;
   } else {
     for (size_t i = 0; i < size; ++i) words.push_back(WordOfByte(data[i]));
@@ -77,14 +117,18 @@
   whole.Finish();
   CheckBounds(whole, limits, int64_t(words.size()));
 
+  // In pieces, without an outline and with one: neither changes the findings.
   checker::Checker pieces(false, limits);
-  for (size_t at = 0, step = 1; at < words.size(); at += step, step = step % 13 + 1)
-    pieces.Feed(std::span<const Word>(words).subspan(at, std::min(step, words.size() - at)));
+  checker::Checker outlined(true, limits);
+  for (size_t at = 0, step = 1; at < words.size(); at += step, step = step % 13 + 1) {
+    const auto piece = std::span<const Word>(words).subspan(at, std::min(step, words.size() - at));
+    pieces.Feed(piece);
+    outlined.Feed(piece);
+  }
   pieces.Finish();
-  Expect(pieces.findings().size() == whole.findings().size());
-  for (size_t i = 0; i < whole.findings().size(); ++i)
-    Expect(pieces.findings()[i].at == whole.findings()[i].at &&
-           pieces.findings()[i].message == whole.findings()[i].message);
-  Expect(pieces.droppedFindings() == whole.droppedFindings());
+  outlined.Finish();
+  ExpectSameFindings(pieces, whole);
+  ExpectSameFindings(outlined, whole);
+  ExpectSameOutline(outlined.outline(), whole.outline());
   return 0;
 }
